The command runner tests check the account of a run almost only for the default profile, because no test ever changes the selection. A runner that always used default and eu-west-1 would pass them all. The failing, ignored and cancelled cases also check little of what reached the tool, what the history recorded and when the running state was signalled. Extend the tests so that runs follow a changed selection, including a switch back. For successful, failing, overlapping and cancelled runs, and for a tool that cannot start, check the recorded line in full. Keep the existing guarantees.

The harness writes a config with two profiles, default in eu-west-1 and dev in eu-central-1, but its own comment says that the tests never change the selection. The dev profile is therefore configured and never used. The test called runsWithTheSelectedProfileAndRegion expects the literal arguments `--profile default --region eu-west-1`, which is also what a runner with a hard-coded account would send. The name of the test promises more than the test proves.

The other cases are thinner still. The non-zero exit test checks the exit code, the text and the recorded status, but neither the arguments nor the recorded line. The overlap test checks that there are two calls and that the last one begins with `ec2`. The cancel test checks only that the recorded command starts with `aws logs tail group --follow`. A history line that lost its profile and region would satisfy that prefix check, and a user reading the history could not tell which account the command touched.

To change the selection I use `selectProfile`, which AppState declares publicly and which returns a task that `awaitTask` can drive. The complication is counting. Selecting a profile probably checks the sign-in again, which adds a call to the same log that `runs()` reads. The harness already solves this for start-up by remembering how many calls and records existed, so I extend that idea: the baseline is taken again after each selection, and `runs()` and `records()` count from there.

An alternative is to filter `sts` calls out of `runs()`. I reject it because the runner can legitimately be asked to run an `sts` command, and the filter would hide such a run. Moving the baseline has a cost of its own: runs made before a switch are no longer counted. A test that switches halfway must therefore check its first run before switching, and the comments on the harness have to say so. The members named after start-up also need new names, since start-up is no longer the only thing they leave out.

I do not want to assume that the task from `selectProfile` ends only after the sign-in check. If the check were still running when the baseline is taken, its call could land in the log later and be mistaken for a run. After awaiting the task, the harness therefore also waits until `auth()` is no longer `checking`. It then compares `selectedProfileName()` with the requested name, so a selection that silently fails is reported at its source. The identity answer in the harness has no profile suffix, so it serves every profile and the check fails quickly for dev as well.

The first test becomes a table. With no selection, `aws s3 ls` must still give `s3 ls --profile default --region eu-west-1`, exactly as the present lines demand. With dev selected, the present lines have no expectation at all. The new ones require `s3 ls --profile dev --region eu-central-1` from the tool and `aws s3 ls --profile dev --region eu-central-1` in the history. I add a prod profile in us-east-1 so that a row can go through dev to a third profile, and another row goes to dev and back to default. Those two rows would catch a runner that keeps the first selection it saw.

Each row of that table spells out its history line as a literal. The other tests build the expected arguments and line from the typed words and an account, because repeating six strings in every test would bury what each one is about. Keeping literals in the first table means that a mistake in the shared helper cannot make both sides wrong together. The helper joins words with plain spaces, which is sound only because none of the words used here needs shell quoting, and its comment states that limit.

A separate test runs the same line before and after a switch. The fake tool accepts answers restricted to one profile by an `@profile` suffix, so default can answer `default-bucket` and dev can answer `dev-bucket`. This shows that the new account reaches the output the user sees, and not only the argument list. The recent commands must still hold `s3 ls` once. I make no claim about whether the old output stays on screen during the switch, because that is a decision about the panel that this test should not freeze.

The non-zero exit case also becomes a table. The existing row, exit code 2 with `Unknown options: --bogus`, stays as it is. New rows cover output followed by a message, output alone, and a tool that prints nothing. For `my-bucket\n` on standard output and `Access Denied\n` on standard error, the text must be `my-bucket\n\nAccess Denied\n`, since RunnerOutput documents the two streams as joined by a line feed. With nothing printed, the text is empty and the exit code 3 still makes it an output and not an error.

For the running state I rely on `runnerTaskChanged`, which the first test already expects twice per run. In the overlap test the count is 1 after the start, still 1 after the ignored start, and 2 once the run has ended. In the cancel test it is still 1 right after `cancelRun`, because the task stays present until the tool has gone, and 2 afterwards. This would catch a runner that signals the end early, which the existing `isRunningCommand` checks alone would miss.

I leave that count out of the test for a tool that cannot start. Whether the failure arrives synchronously or through the event loop is a detail of the process layer, and the number of signals could depend on it. What matters there is that the fake tool is never called, that each attempt is recorded with -1 and the full line, and that the second attempt enters the recent commands above the first. The present test only counts the records after the second attempt.

The cancel test and the test for a tool that cannot start now run once for default and once for dev, through a shared set of rows. Cancelling goes through a different ending than a normal exit, so its record deserves its own check of the account. I compare the cancelled call's arguments only after the run has ended. While the tool is just starting, the log could be read in the middle of a write, and the comparison would then fail for reasons unrelated to the runner.

In the recent-commands test I replace the blank-line counter with the list of calls that the accepted lines should produce. Comparing that list with `runs()` implies the old count and also checks order and content. For the line with surrounding spaces and tabs it requires the plain words `s3` and `ls` to reach the tool. Blank lines add nothing to the expected list, so they must still leave neither a call nor a record.

What the tests should pin down is the trace of a run: the arguments, the recorded line and, where it is deterministic, the signal. I deliberately leave out switching the profile while a command is running, since whether that run should continue or stop is not settled by anything I can rely on here. Commands that already contain `--profile` are left out for the same reason. Every existing expectation remains, either word for word or inside a stricter comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests AppState's command runner. A typed aws command is sent to a fake tool with the selected
  * profile and region added. The result lands in runnerOutput or runnerError, in the history and in
- * the list of recent commands. Harness builds a state with a default and a dev profile, answers
- * the start-up identity check with a failure, and counts the calls and history records made by
- * start-up. runs() and records() then count only what each test caused. displayText is also tested
- * directly on hand-made results.
+ * the list of recent commands. Harness builds a state with a default, a dev and a prod profile,
+ * answers every identity check with a failure, and counts the calls and history records made by
+ * start-up and by each change of the selection. runs() and records() then count only the runs made
+ * since. displayText is also tested directly on hand-made results.
  */
 #include "core/RunnerOutput.h"
 #include "models/AppState.h"
@@ -23,10 +23,11 @@
 class Harness : public AppStateHarness {
 public:
     Harness() {
-        // The default profile with region eu-west-1 is what every run picks up, since the tests
-        // never change the selection.
-        writeConfig("[default]\nregion = eu-west-1\n[profile dev]\nregion = eu-central-1\n");
-        // The start-up identity check is not what these tests look at; answer it at once.
+        // Runs pick up the default profile with region eu-west-1 until a test calls select().
+        // Every profile has a region of its own, so a mix-up of the two shows.
+        writeConfig("[default]\nregion = eu-west-1\n[profile dev]\nregion = eu-central-1\n"
+                    "[profile prod]\nregion = us-east-1\n");
+        // The identity checks are not what these tests look at; answer them at once.
         aws.answer(QStringLiteral("sts-get-caller-identity"), {}, 255, "expired\n");
     }
 
@@ -36,21 +37,75 @@
         // below are taken.
         auto state = AppStateHarness::makeState(std::move(tool));
         test::awaitTask(state->bootstrap());
-        startUpCalls = aws.calls().size();
-        startUpRecords = state->history().entries().size();
+        countFromHere(*state);
         return state;
     }
 
-    // What the runner asked the tool, after start-up.
-    [[nodiscard]] QList<QStringList> runs() const { return aws.calls().mid(startUpCalls); }
-    // History records added since start-up; records made by runs only.
+    // Selects profile and leaves the calls this makes out of runs() and records(), together with
+    // the runs made before it.
+    void select(AppState& state, const QString& profile) {
+        test::awaitTask(state.selectProfile(profile));
+        // A sign-in check still under way could log its call after the counts are taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.auth().is(AuthState::Kind::checking), 20000);
+        QCOMPARE(state.selectedProfileName(), profile);
+        countFromHere(state);
+    }
+
+    // What the runner asked the tool, since start-up or the last select().
+    [[nodiscard]] QList<QStringList> runs() const { return aws.calls().mid(earlierCalls); }
+    // History records added since then; records made by runs only.
     [[nodiscard]] qsizetype records(AppState& state) const {
-        return state.history().entries().size() - startUpRecords;
-    }
-
-    qsizetype startUpCalls = 0;
-    qsizetype startUpRecords = 0;
+        return state.history().entries().size() - earlierRecords;
+    }
+
+private:
+    void countFromHere(AppState& state) {
+        earlierCalls = aws.calls().size();
+        earlierRecords = state.history().entries().size();
+    }
+
+    qsizetype earlierCalls = 0;
+    qsizetype earlierRecords = 0;
 };
+
+// The profile and region a run is expected to carry.
+struct Account {
+    QString profile;
+    QString region;
+};
+
+Account defaultAccount() {
+    return {QStringLiteral("default"), QStringLiteral("eu-west-1")};
+}
+
+Account devAccount() {
+    return {QStringLiteral("dev"), QStringLiteral("eu-central-1")};
+}
+
+// One row per account, for tests that must hold whichever profile is selected.
+void addAccountRows() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("default") << defaultAccount().profile << defaultAccount().region;
+    QTest::newRow("dev") << devAccount().profile << devAccount().region;
+}
+
+// The arguments the tool should get for the typed words.
+QStringList callFor(QStringList words, const Account& account) {
+    words << QStringLiteral("--profile") << account.profile << QStringLiteral("--region")
+          << account.region;
+    return words;
+}
+
+// Checks the newest history record: the full line for words and account, and the exit code. The
+// line is joined with plain spaces, so no word may need shell quoting.
+void verifyRecorded(AppState& state, const QStringList& words, const Account& account,
+                    int exitCode) {
+    QVERIFY(!state.history().entries().isEmpty());
+    const HistoryEntry& entry = state.history().entries().first();
+    QCOMPARE(entry.command, QStringLiteral("aws ") + callFor(words, account).join(u' '));
+    QCOMPARE(entry.exitCode, exitCode);
+}
 
 // Starts command and waits until its run has ended.
 void run(AppState& state, const QString& command) {
@@ -96,18 +151,47 @@
     }
 
     // A leading "aws " is stripped before the call, and profile and region are appended. The
-    // history keeps the full line with the prefix. runnerTaskChanged fires twice.
+    // history keeps the full line with the prefix. runnerTaskChanged fires twice. Each row selects
+    // its profiles in turn; the last one counts. The lines are spelled out here, so they also
+    // check what callFor builds for the other tests.
+    void runsWithTheSelectedProfileAndRegion_data() {
+        QTest::addColumn<QStringList>("selections");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("line");
+        const QString first = QStringLiteral("default");
+        const QString dev = QStringLiteral("dev");
+        const QString prod = QStringLiteral("prod");
+        QTest::newRow("as started")
+            << QStringList() << first << QStringLiteral("eu-west-1")
+            << QStringLiteral("aws s3 ls --profile default --region eu-west-1");
+        QTest::newRow("another profile")
+            << QStringList{dev} << dev << QStringLiteral("eu-central-1")
+            << QStringLiteral("aws s3 ls --profile dev --region eu-central-1");
+        QTest::newRow("on to a third")
+            << QStringList{dev, prod} << prod << QStringLiteral("us-east-1")
+            << QStringLiteral("aws s3 ls --profile prod --region us-east-1");
+        QTest::newRow("back to the first")
+            << QStringList{dev, first} << first << QStringLiteral("eu-west-1")
+            << QStringLiteral("aws s3 ls --profile default --region eu-west-1");
+    }
     void runsWithTheSelectedProfileAndRegion() {
+        QFETCH(QStringList, selections);
+        QFETCH(QString, profile);
+        QFETCH(QString, region);
+        QFETCH(QString, line);
         Harness harness;
         harness.aws.answer(QStringLiteral("s3-ls"), "2024-01-01 00:00:00 my-bucket\n");
         const auto state = harness.makeState();
+        for (const QString& selection : selections)
+            harness.select(*state, selection);
         QSignalSpy task(state.get(), &AppState::runnerTaskChanged);
         run(*state, QStringLiteral("aws s3 ls"));
 
         QCOMPARE(harness.runs(),
                  (QList<QStringList>{{QStringLiteral("s3"), QStringLiteral("ls"),
-                                      QStringLiteral("--profile"), QStringLiteral("default"),
-                                      QStringLiteral("--region"), QStringLiteral("eu-west-1")}}));
+                                      QStringLiteral("--profile"), profile,
+                                      QStringLiteral("--region"), region}}));
         QCOMPARE(task.count(), 2); // present while running, then gone
         QVERIFY(state->runnerOutput());
         QCOMPARE(state->runnerOutput()->exitCode, 0);
@@ -116,22 +200,71 @@
         QVERIFY(!state->runnerError());
         QCOMPARE(harness.records(*state), 1);
         const HistoryEntry& entry = state->history().entries().first();
-        QCOMPARE(entry.command, QStringLiteral("aws s3 ls --profile default --region eu-west-1"));
+        QCOMPARE(entry.command, line);
         QCOMPARE(entry.exitCode, 0);
     }
 
-    // A failing tool is an output, not an error: the panel marks it red and shows the message.
+    // The same line run again after a switch shows the other account's answer, and stays one
+    // recent command.
+    void sameCommandAfterASwitch() {
+        Harness harness;
+        harness.aws.answer(QStringLiteral("s3-ls@default"), "default-bucket\n");
+        harness.aws.answer(QStringLiteral("s3-ls@dev"), "dev-bucket\n");
+        const QStringList words{QStringLiteral("s3"), QStringLiteral("ls")};
+        const auto state = harness.makeState();
+        run(*state, QStringLiteral("s3 ls"));
+        QVERIFY(state->runnerOutput());
+        QCOMPARE(state->runnerOutput()->text, QStringLiteral("default-bucket\n"));
+        verifyRecorded(*state, words, defaultAccount(), 0);
+
+        harness.select(*state, devAccount().profile);
+        run(*state, QStringLiteral("s3 ls"));
+        QVERIFY(state->runnerOutput());
+        QCOMPARE(state->runnerOutput()->text, QStringLiteral("dev-bucket\n"));
+        QCOMPARE(harness.runs(), QList<QStringList>{callFor(words, devAccount())});
+        QCOMPARE(harness.records(*state), 1);
+        verifyRecorded(*state, words, devAccount(), 0);
+        QCOMPARE(state->recentCommands(), QStringList{QStringLiteral("s3 ls")});
+    }
+
+    // A failing tool is an output, not an error: the panel marks it red and shows what the tool
+    // printed, even when that is nothing.
+    void nonZeroExitIsAnOutput_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only a message")
+            << QByteArray() << QByteArray("Unknown options: --bogus\n") << 2
+            << QStringLiteral("Unknown options: --bogus\n");
+        QTest::newRow("output, then a message")
+            << QByteArray("my-bucket\n") << QByteArray("Access Denied\n") << 1
+            << QStringLiteral("my-bucket\n\nAccess Denied\n");
+        QTest::newRow("only output")
+            << QByteArray("my-bucket\n") << QByteArray() << 1 << QStringLiteral("my-bucket\n");
+        QTest::newRow("nothing printed") << QByteArray() << QByteArray() << 3 << QString();
+    }
     void nonZeroExitIsAnOutput() {
-        Harness harness;
-        // Exit code 2 with only stderr.
-        harness.aws.answer(QStringLiteral("s3-ls"), {}, 2, "Unknown options: --bogus\n");
-        const auto state = harness.makeState();
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        Harness harness;
+        harness.aws.answer(QStringLiteral("s3-ls"), out, exitCode, err);
+        const auto state = harness.makeState();
+        QSignalSpy task(state.get(), &AppState::runnerTaskChanged);
         run(*state, QStringLiteral("s3 ls --bogus"));
         QVERIFY(state->runnerOutput());
-        QCOMPARE(state->runnerOutput()->exitCode, 2);
-        QCOMPARE(state->runnerOutput()->text, QStringLiteral("Unknown options: --bogus\n"));
+        QCOMPARE(state->runnerOutput()->exitCode, exitCode);
+        QCOMPARE(state->runnerOutput()->text, text);
         QVERIFY(!state->runnerError());
-        QCOMPARE(state->history().entries().first().exitCode, 2);
+        QCOMPARE(task.count(), 2);
+
+        const QStringList words{QStringLiteral("s3"), QStringLiteral("ls"),
+                                QStringLiteral("--bogus")};
+        QCOMPARE(harness.runs(), QList<QStringList>{callFor(words, defaultAccount())});
+        QCOMPARE(harness.records(*state), 1);
+        verifyRecorded(*state, words, defaultAccount(), exitCode);
     }
 
     // The describe-instances reply is delayed so its run is still active while a third command is
@@ -143,17 +276,27 @@
         const auto state = harness.makeState();
         run(*state, QStringLiteral("s3 ls"));
 
+        QSignalSpy task(state.get(), &AppState::runnerTaskChanged);
         state->setRunnerCommand(QStringLiteral("ec2 describe-instances"));
         state->startRun();
         QVERIFY(state->isRunningCommand());
+        QCOMPARE(task.count(), 1);
         // The previous output stays on screen until this run has its own.
         QCOMPARE(state->runnerOutput()->text, QStringLiteral("first\n"));
         state->setRunnerCommand(QStringLiteral("lambda list-functions"));
         state->startRun(); // ignored: a run is in progress
+        QCOMPARE(task.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!state->isRunningCommand(), 20000);
-
-        QCOMPARE(harness.runs().size(), 2);
-        QCOMPARE(harness.runs().last().first(), QStringLiteral("ec2"));
+        QCOMPARE(task.count(), 2);
+
+        // The ignored line is still in the box, ready to be run now.
+        QCOMPARE(state->runnerCommand(), QStringLiteral("lambda list-functions"));
+        const QStringList first{QStringLiteral("s3"), QStringLiteral("ls")};
+        const QStringList second{QStringLiteral("ec2"), QStringLiteral("describe-instances")};
+        QCOMPARE(harness.runs(), (QList<QStringList>{callFor(first, defaultAccount()),
+                                                     callFor(second, defaultAccount())}));
+        QCOMPARE(harness.records(*state), 2);
+        verifyRecorded(*state, second, defaultAccount(), 0);
         QCOMPARE(state->runnerOutput()->text, QStringLiteral("slow\n"));
         QCOMPARE(state->recentCommands(),
                  (QStringList{QStringLiteral("ec2 describe-instances"), QStringLiteral("s3 ls")}));
@@ -187,16 +330,17 @@
         QFETCH(QStringList, recent);
         Harness harness;
         const auto state = harness.makeState();
-        qsizetype blank = 0;
+        QList<QStringList> calls;
         for (const QString& command : commands) {
             run(*state, command);
-            // The bool adds 1 for each blank line, which the checks below subtract.
-            blank += command.trimmed().isEmpty();
+            const QString line = command.trimmed();
+            if (!line.isEmpty())
+                calls << callFor(line.split(u' '), defaultAccount());
         }
         QCOMPARE(state->recentCommands(), recent);
-        // Every accepted line ran and was recorded once; blank ones left no trace.
-        QCOMPARE(harness.runs().size(), commands.size() - blank);
-        QCOMPARE(harness.records(*state), commands.size() - blank);
+        // Every accepted line ran in order and was recorded once; blank ones left no trace.
+        QCOMPARE(harness.runs(), calls);
+        QCOMPARE(harness.records(*state), calls.size());
     }
 
     // Without a tool, startRun does nothing visible: no task signal, no call, no history record.
@@ -284,14 +428,19 @@
 
     // cancelRun asks the tool to stop, but the run stays active until the tool has gone. The
     // cancelled run ends as an error with no output and is still recorded.
+    void cancelEndsTheRunAndIsRecorded_data() { addAccountRows(); }
     void cancelEndsTheRunAndIsRecorded() {
+        QFETCH(QString, profile);
+        QFETCH(QString, region);
         Harness harness;
         harness.aws.answer(QStringLiteral("s3-ls"), "earlier\n");
         harness.aws.answer(QStringLiteral("logs-tail"), "never\n", 0, {}, 30);
         const auto state = harness.makeState();
+        harness.select(*state, profile);
         run(*state, QStringLiteral("s3 ls"));
         QVERIFY(state->runnerOutput());
 
+        QSignalSpy task(state.get(), &AppState::runnerTaskChanged);
         state->setRunnerCommand(QStringLiteral("logs tail group --follow"));
         state->startRun();
         // Waits until the tool has actually been called before cancelling, so there is a process
@@ -299,6 +448,7 @@
         QTRY_COMPARE(harness.runs().size(), 2); // the tool is running
         state->cancelRun();
         // Present until the tool has really gone, so nothing new can start meanwhile.
+        QCOMPARE(task.count(), 1);
         QVERIFY(state->isRunningCommand());
         QTRY_VERIFY_WITH_TIMEOUT(!state->isRunningCommand(), 20000);
 
@@ -307,9 +457,12 @@
         QVERIFY(!state->runnerOutput()); // never both
         // The earlier s3 run plus the cancelled one.
         QCOMPARE(harness.records(*state), 2);
-        const HistoryEntry& entry = state->history().entries().first();
-        QVERIFY(entry.command.startsWith(QStringLiteral("aws logs tail group --follow")));
-        QCOMPARE(entry.exitCode, 143); // the status the stopped tool reported
+        QCOMPARE(task.count(), 2);
+        const QStringList words{QStringLiteral("logs"), QStringLiteral("tail"),
+                                QStringLiteral("group"), QStringLiteral("--follow")};
+        QCOMPARE(harness.runs().last(), callFor(words, {profile, region}));
+        // 143 is the status the stopped tool reported.
+        verifyRecorded(*state, words, {profile, region}, 143);
 
         // The next run clears the error and works as usual.
         run(*state, QStringLiteral("s3 ls"));
@@ -319,10 +472,14 @@
 
     // A tool path that cannot start gives an error naming the path. The attempt is still recorded
     // with exit code -1 and still enters the recent commands.
+    void toolThatCannotStart_data() { addAccountRows(); }
     void toolThatCannotStart() {
+        QFETCH(QString, profile);
+        QFETCH(QString, region);
         Harness harness;
         const QString missing = QStringLiteral("/nonexistent/skylet-test/aws");
         const auto state = harness.makeState(missing);
+        harness.select(*state, profile);
         run(*state, QStringLiteral("s3 ls"));
 
         QVERIFY(!state->runnerOutput());
@@ -330,14 +487,18 @@
         QVERIFY2(state->runnerError()->contains(missing), qPrintable(*state->runnerError()));
         QVERIFY(!state->isRunningCommand());
         QCOMPARE(harness.records(*state), 1);
-        const HistoryEntry& entry = state->history().entries().first();
-        QCOMPARE(entry.exitCode, -1);
-        QCOMPARE(entry.command, QStringLiteral("aws s3 ls --profile default --region eu-west-1"));
+        verifyRecorded(*state, {QStringLiteral("s3"), QStringLiteral("ls")}, {profile, region}, -1);
         QCOMPARE(state->recentCommands(), QStringList{QStringLiteral("s3 ls")});
 
         // It stays usable: the next attempt fails the same way instead of being ignored.
         run(*state, QStringLiteral("ec2 describe-instances"));
         QCOMPARE(harness.records(*state), 2);
+        verifyRecorded(*state, {QStringLiteral("ec2"), QStringLiteral("describe-instances")},
+                       {profile, region}, -1);
+        QCOMPARE(state->recentCommands(),
+                 (QStringList{QStringLiteral("ec2 describe-instances"), QStringLiteral("s3 ls")}));
+        // Neither attempt reached the fake tool.
+        QVERIFY(harness.runs().isEmpty());
     }
 
     // Setting the same command twice emits the change signal only for the first, real change.
